The weather value tests compare each number's text with a fixed expectation. None of them confirms what shortest_double_text promises: that a finite double's text reads back as that same double. A lost last digit or a dropped sign on an untested value would go unnoticed, and the daily record would show a different number. Please check that promise, sign included, for both zeros, thirds, close neighbours, values around 1e-4 and 1e16 on either side of zero, and the extremes of the double range. Also pin the JSON text of the largest and smallest normal doubles.

The header describes the text of a non-integer number as the shortest one that reads back as the same double. The present checks approach this from one side only. A row gives a value and an expected string, and doubles_outside_json compares shortest_double_text(value) with that string. That fixes the format well, but the reading-back half of the promise is checked only as far as a person worked out the right digits for each row.

This matters because a formatter can look right on ordinary weather numbers and still drop the seventeenth significant digit where it is needed. Two neighbouring doubles would then share one text. More string rows would help a little, but each needs a hand-derived expectation, and a property that holds for every finite double is better tested as a property.

So I want a separate data-driven test with only a value column. It formats the value, parses the text with QString::toDouble, and requires the parse to succeed and the result to equal the value. I keep it apart from doubles_outside_json because that test holds NaN and infinity. A NaN never equals itself, so the comparison would need an exception there, and the exact words "nan", "inf" and "-inf" are already the right thing to pin for those values.

The comparison needs care. QCOMPARE on two doubles is fuzzy in Qt, with a relative tolerance of about 1e-12, which would hide exactly the fault I am after. For 1.0 plus epsilon the right text is 1.0000000000000002. If the formatter returned 1.0, a fuzzy comparison would accept it, while a plain == rejects it. I therefore use QVERIFY2 with == and pass the text as the message, so that a failure shows what was produced.

Equality has one blind spot: 0.0 == -0.0 is true. The header says that minus zero appears as -0.0, so a lost sign has to fail as well. Comparing std::signbit of the two values covers that, and it needs the cmath header, which also supplies std::nextafter. For the row holding -0.0, a text of 0.0 would pass the equality and then fail on the sign.

I choose QString::toDouble over std::strtod for reading back. strtod follows the process locale, and under one with a decimal comma it would stop at the point in 12.3. QString::toDouble always reads the C notation, which is the notation these texts use.

The values should sit where a formatter is most likely to slip. The form switches at 1e-4 and at 1e16, so I take both limits and their immediate neighbours from std::nextafter. The double just below 1e16 is 9999999999999998.0, which is plain, while 1e16 itself becomes 1e+16. The negative limits belong there too. For those I state no expected text, because the header words the limits without mentioning the sign, and reading back must work in either form. Thirds need long digit strings, and the smallest subnormal, the smallest normal, the largest and the lowest double cover the ends of the range.

Reading back says nothing about how the exponent is written, so the JSON rows gain the two ends of the normal range, with 1.7976931348623157e+308 and 2.2250738585072014e-308 expected unchanged. The exponents in the rows next to them, such as 1.234e-07 and 1.5e+16, have two digits, and these have three. The largest double is also a sharp case for precision: rounded to sixteen digits it becomes 1.797693134862316e+308, which is beyond the finite range.

The comment at the top describes a second set of rows that bypasses JSON, so it should mention a third set that pins no text. Otherwise a reader may wonder why those rows have no expected string. The new checks rest on what the header already promises, so I expect them to hold with the formatter as it is; if one does fail, the fault is in the formatter and the row should stay. The existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Pins the exact text made from a weather value, taken either from a JSON record or from a bare
  * double. The JSON rows go through the parser, so the way a number is written counts: a decimal
  * point or an exponent makes it a double, otherwise it is an integer. The second set of rows
- * bypasses JSON, which has no notation for NaN or infinity.
+ * bypasses JSON, which has no notation for NaN or infinity. The third set pins no text: it checks
+ * that the text of a finite double reads back as exactly that double.
  */
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 #include "rules/value_text.h"
@@ -17,6 +19,8 @@
     void fmt_data();
     void doubles_outside_json_data();
     void doubles_outside_json();
+    void doubles_read_back_data();
+    void doubles_read_back();
     void fmt();
 };
 
@@ -40,6 +44,11 @@
     QTest::newRow("1e-05") << QByteArray(R"({"v": 1e-05})") << "1e-05";
     QTest::newRow("1.234e-07") << QByteArray(R"({"v": 1.234e-07})") << "1.234e-07";
     QTest::newRow("1.5e+16") << QByteArray(R"({"v": 1.5e+16})") << "1.5e+16";
+    // The largest and the smallest normal double; their exponents take three digits.
+    QTest::newRow("1.7976931348623157e+308")
+        << QByteArray(R"({"v": 1.7976931348623157e+308})") << "1.7976931348623157e+308";
+    QTest::newRow("2.2250738585072014e-308")
+        << QByteArray(R"({"v": 2.2250738585072014e-308})") << "2.2250738585072014e-308";
     // The upper switch lies at 1e16: this value takes an exponent, while 9999999999999998.0, the
     // nearest double below it, is written out.
     QTest::newRow("1e16") << QByteArray(R"({"v": 1e16})") << "1e+16";
@@ -84,5 +93,45 @@
     QCOMPARE(shortest_double_text(value), text);
 }
 
+void ValueTextTest::doubles_read_back_data() {
+    using limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::newRow("0.0") << 0.0;
+    QTest::newRow("-0.0") << -0.0;
+    QTest::newRow("1/3") << 1.0 / 3.0;
+    QTest::newRow("-2/3") << -2.0 / 3.0;
+    // The closest neighbours of 1.0; a text cut short would turn them into 1.0.
+    QTest::newRow("above 1") << 1.0 + limits::epsilon();
+    QTest::newRow("below 1") << std::nextafter(1.0, 0.0);
+    // Both sides of the two switches between plain and exponent form.
+    QTest::newRow("below 1e-4") << std::nextafter(1e-4, 0.0);
+    QTest::newRow("1e-4") << 1e-4;
+    QTest::newRow("above 1e-4") << std::nextafter(1e-4, 1.0);
+    QTest::newRow("below 1e16") << std::nextafter(1e16, 0.0);
+    QTest::newRow("1e16") << 1e16;
+    QTest::newRow("above 1e16") << std::nextafter(1e16, limits::max());
+    QTest::newRow("-1e-4") << -1e-4;
+    QTest::newRow("-1e-4, nearer to 0") << std::nextafter(-1e-4, 0.0);
+    QTest::newRow("-1e16") << -1e16;
+    QTest::newRow("-1e16, nearer to 0") << std::nextafter(-1e16, 0.0);
+    // The ends of the range.
+    QTest::newRow("smallest subnormal") << limits::denorm_min();
+    QTest::newRow("smallest normal") << limits::min();
+    QTest::newRow("largest") << limits::max();
+    QTest::newRow("lowest") << limits::lowest();
+}
+
+void ValueTextTest::doubles_read_back() {
+    QFETCH(double, value);
+    const QString text = shortest_double_text(value);
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    // Not QCOMPARE, which compares doubles with a tolerance and would accept a lost last digit.
+    QVERIFY2(back == value, qPrintable(text));
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    QCOMPARE(std::signbit(back), std::signbit(value));
+}
+
 QTEST_MAIN(ValueTextTest)
 #include "test_value_text.moc"
